The test HTTP client cannot read an answer whose body is sent with chunked transfer encoding. Such an answer comes back from Get, Raw or Send with its normal status but an empty body, and the unread chunk bytes are then taken for the start of the next answer on the same connection. These calls should return the decoded body and leave the connection ready for the next answer. A chunked body that is cut short or malformed should give status 0 and an empty body. Answers without chunked encoding must read as before.

After the head is parsed, `ReadAnswer` knows one way to find the end of a body. `length` starts at 0, a Content-Length field may raise it, and then `buffer_.substr(0, length)` becomes the body. A chunked answer normally carries no Content-Length, so `length` stays 0 and the caller gets a valid status with an empty body. A test that checks only the status passes, and a test that checks the body fails in a way that looks like a server fault.

The second effect is worse, because it reaches the following request. Bytes past the body deliberately stay in `buffer_` as the start of the next answer, which is right as long as the body length is known. With `length` at 0, the whole chunked body counts as being past the body. The next answer then starts with a chunk size line instead of `HTTP/1.`, so the check on the status line does not match and the status is not set.

Take a 200 answer with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes. Today `body` is empty and all 15 bytes are left over. With decoding in place, the first size line gives 5, the five data bytes are appended, and the size 0 ends the body. The caller gets `hello`, and exactly 15 bytes are erased from `buffer_`, so the next answer begins where it should.

I want the decoding itself in a function that works on a string and knows nothing about sockets. It reports one of three states: the body is complete, more bytes are needed, or the framing is malformed. `ReadAnswer` keeps the reading and the deadline, and it asks for more bytes only in the second state. Helpers in an unnamed namespace are enough for this, so the class declaration stays as it is.

The decoder starts again from the first chunk after each read. That repeats work for a large body that arrives in many pieces, but it needs no state between calls, and a test client can probably afford it. Erasing each chunk as soon as it is decoded would save that work, but then a body that breaks off in the middle would already be partly gone from `buffer_`. I prefer to consume the bytes once, when the whole body is known to be there.

Failure has to look the same as it does for a Content-Length body, where a body cut short resets the status to 0 so that the caller does not mistake a partial body for an answer. Suppose the server closes after `5\r\nhel`. Today that gives status 200, an empty body and `closed` false, which looks like a success. In the new branch the chunk needs 10 bytes and only 6 are there, the next read fails, and the result is status 0, an empty body and `closed` true. A malformed size line or a missing CRLF after the data gives the same result without waiting for the timeout.

The size line needs some care. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension may follow after a semicolon. I accept one to eight hex digits followed by the line end, a semicolon or a space, and treat any other size line as malformed. The limit of eight digits also means that `std::stoul` cannot throw on the text it is given. Trailer fields may follow the last chunk, so the body ends at the first blank line after the size 0. Those fields are consumed but not returned.

Field names are case-insensitive in HTTP, and so is the word `chunked`, so I look for both in a lowercase copy of the head. If an answer carries both Transfer-Encoding and Content-Length, the chunk framing decides, which is the rule in HTTP/1.1. The chunked branch therefore comes before the Content-Length lookup and returns on its own. It needs `closed` as well, so the check for `Connection: close` moves ahead of both branches. The Content-Length failure path still sets `closed` to true itself, so its result does not change.

Event streams are a separate matter. `OpenStream` hands over whatever has arrived after the head, and callers then search the growing text with `ReadUntil`. A stream has no end to wait for, so the decoding described here does not fit it. I leave that path alone and state in its comment that chunk sizes stay in the text. A HEAD answer has no body even when its head announces one, but the existing HEAD test goes through `SendThenDrain`, which returns the raw bytes.

A test should use a small local listener that sends fixed bytes. The cases worth pinning down are one chunk, several chunks with an extension and a trailer, and a field name in lowercase. Two chunked answers on one connection would show that the leftover bytes are gone, and a body cut after `5\r\nhel` should give status 0. The existing tests that compare the body of `Get` probably cover the Content-Length path already.

@@ -8,10 +8,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace orv::test {
+
+namespace {
+
+// Whether the head announces a chunked body; the field name and the coding match in any letter case.
+bool IsChunked(std::string headers) {
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = headers.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const size_t end = headers.find("\r\n", at + 2);
+    return headers.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+enum class Chunks { Complete, Partial, Broken };
+
+// Decodes the chunked body at the start of bytes into body. Only Complete sets used, the number of
+// bytes the body took with its chunk sizes and trailer fields; Partial means more bytes are needed.
+Chunks DecodeChunks(const std::string& bytes, std::string& body, size_t& used) {
+    body.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::Partial;
+        // One to eight hex digits, then the line end or an extension, which is ignored.
+        const size_t digits = bytes.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digits == at || digits - at > 8) return Chunks::Broken;
+        if (digits != lineEnd && bytes[digits] != ';' && bytes[digits] != ' ') return Chunks::Broken;
+        const size_t size = std::stoul(bytes.substr(at, digits - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const size_t end = bytes.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) return Chunks::Partial;
+            used = end + 4;
+            return Chunks::Complete;
+        }
+        at = lineEnd + 2;
+        if (bytes.size() < at + size + 2) return Chunks::Partial;
+        if (bytes.compare(at + size, 2, "\r\n") != 0) return Chunks::Broken;
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 HttpClient::~HttpClient() { Close(); }
 
@@ -91,6 +135,22 @@
     // In "HTTP/1.1 200 OK" the code starts at index 9, and size > 12 makes sure the three digits
     // are there; atoi then gives 200.
     if (a.headers.rfind("HTTP/1.", 0) == 0 && a.headers.size() > 12) a.status = std::atoi(a.headers.c_str() + 9);
+    a.closed = a.headers.find("Connection: close") != std::string::npos;
+    // Chunk framing goes before any Content-Length; buffer_ is consumed only once the body is whole.
+    if (IsChunked(a.headers)) {
+        size_t used = 0;
+        Chunks state = DecodeChunks(buffer_, a.body, used);
+        while (state == Chunks::Partial && left() > 0 && Fill(left())) state = DecodeChunks(buffer_, a.body, used);
+        if (state != Chunks::Complete) {
+            // Cut short or malformed: no answer, as for a short Content-Length body below.
+            a.body.clear();
+            a.status = 0;
+            a.closed = true;
+            return a;
+        }
+        buffer_.erase(0, used);
+        return a;
+    }
     size_t length = 0;
     // Both spellings are 16 characters long, so + 16 lands on the digits; with neither present the
     // length stays 0 and the body is empty.
@@ -110,7 +170,6 @@
     a.body = buffer_.substr(0, length);
     // Bytes past the body stay in buffer_ as the start of the next answer.
     buffer_.erase(0, length);
-    a.closed = a.headers.find("Connection: close") != std::string::npos;
     return a;
 }
 
@@ -160,7 +219,8 @@
 }
 
 // Unlike ReadAnswer, each Fill gets the full timeoutMs, and the status is read without checking
-// the status line.
+// the status line. A chunked stream is not decoded: body and buffer_ keep the chunk sizes as they
+// were sent.
 HttpAnswer HttpClient::OpenStream(const std::string& target, int timeoutMs) {
     HttpAnswer a;
     if (!Connect() || !SendAll("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n"))
